The beat clock benchmark plays a host whose tempo ramps from 120 to 240 BPM, but that host reports 120 until the ramp is over. HostBeatClock also documents a separate treatment for hosts whose reported tempo changes from block to block through a ramp, and the benchmark does not measure that cost. Please measure a block for such a host too, over the same ramp, at the same block sizes and with the same counters, so that the two kinds of host can be compared. The existing benchmark must keep its name and the input it feeds the clock.

The benchmark builds a position for each block and hands it to HostBeatClock. The beat comes from hostBeatAt, which follows a real ramp: one second at 120 BPM, 2.77 seconds of growth to 240, then steady playing. The tempo passed to setBpm does not follow that ramp. It is 120 for every frame before 3.77 seconds and 240 from there on. The clock therefore sees a tempo that holds still while the beat runs away from it.

That is one kind of host, and a demanding one, because the clock has to learn the course from the beats alone. The HostBeatClock header describes another kind, whose ramp is reported block by block. At such a tempo change the clock compares the host's beat with what the reported tempos carried over the previous block, and it may use the mean of the last two tempos. With the present input the tempo changes once at the end of the ramp and once when the pass starts over, so blocks whose tempo has just changed are too rare to tell us anything about that treatment.

Take the block that starts at frame 114688, a start that the 64, 1024 and 8192 sample blocks all share. It lies about 1.389 seconds into the ramp and its beat is about 5.32. Today setBpm gets 120 there. A host that reports its tempo for each block would send 120 times e to the power of 0.3477, which is about 169.9 BPM, with the same beat. That second input is what I want to add, and the first has to stay as it is.

The tempo must come from the same ramp as the beat, otherwise the clock would be timed on a host that contradicts itself. At the moment the start, the length and the growth of the ramp are locals of hostBeatAt. I move them to namespace scope and put the clamped time inside the ramp into secondsIntoRamp, which both hostBeatAt and the new hostTempoAt use. The beat is the integral of two beats a second growing by that rate, so the matching tempo is 120 times the exponential of the rate times the seconds. The arithmetic in hostBeatAt does not change.

I considered a second benchmark argument next to the block size. It would be compact, but it would also put another component into the names of the existing results, and anything that filters or compares by name would lose them. Instead the shared body becomes timeClockThroughARamp, which takes a RampReport. Two small functions call it, and hostBeatClockThroughARamp remains the one for the starting tempo. An enum also reads better at those two calls than a bare true or false would.

For the starting tempo I keep the comparison with 3.77 seconds exactly as it stands, rather than deriving it from the new constants. The frames where the tempo switches to 240 therefore cannot move, and results from before and after stay comparable. Only the everyBlock case takes its tempo from hostTempoAt.

The edges of the ramp need some care. Before it, the clamp gives zero seconds, so hostTempoAt returns exactly 120. After it, the clamp gives the full 2.77 seconds, so the tempo is 240 up to floating-point rounding and is identical for each later block, which means that the clock sees a steady tempo again. With 64-sample blocks, the block at frame 48000 still reports 120 and the next one, at 48064, reports about 120.04. The exponential is computed before the steady_clock reading is taken, so its cost does not enter the reported time.

Two comments would become false. The one on hostBeatAt says that the ramp is reported by its starting tempo, which is now a property of each benchmark and not of the beat, so it should describe the shape of the ramp only. The one on the benchmark body explains ramp_start_max_ns by the clock searching for where the ramp began. That search belongs to the host that reports only the starting tempo, so the comment has to say so, while the counter itself remains the slowest of the first eight blocks after the start in both cases.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that both names appear for 64, 1024 and 8192 samples, each with its counters. I make no prediction about which kind of host costs more. The block-by-block case probably avoids most of the course fitting, since the header says that the learnt course is followed only until the reported tempo changes, but that is what the measurement has to show.

@@ -13,23 +13,45 @@
 {
 constexpr double sampleRate = 48000.0;
 
-/** A second at 120 BPM, then Ardour's ramp to 240 BPM (the same tempo step for every beat) over
-    2.77 s reported by its starting tempo, then a second at 240: the host's beat, rounded to a
-    tick, at a sample. */
+/** The ramp of the host's tempo: the sample it starts on, how long it lasts, and how fast the
+    tempo grows in proportion to itself, per second. */
+constexpr double rampStart = sampleRate, rampSeconds = 2.77;
+const double rampGrowth = std::log (2.0) / rampSeconds;
+
+/** How far into the ramp a sample lies: 0 before it, its whole length after it. */
+double secondsIntoRamp (double sample)
+{
+    return std::clamp ((sample - rampStart) / sampleRate, 0.0, rampSeconds);
+}
+
+/** A second at 120 BPM, then a ramp to 240 BPM (the same tempo step for every beat) over
+    2.77 s, then a second at 240: the host's beat, rounded to a tick, at a sample. */
 double hostBeatAt (double sample)
 {
-    const double rampStart = sampleRate, rampSeconds = 2.77, growth = std::log (2.0) / rampSeconds;
-    const double t = std::clamp ((sample - rampStart) / sampleRate, 0.0, rampSeconds);
+    const double t = secondsIntoRamp (sample);
     const double after = std::max (0.0, (sample - rampStart) / sampleRate - rampSeconds);
-    const double beat = std::min (sample, rampStart) / sampleRate * 2.0 + 2.0 * std::expm1 (growth * t) / growth + after * 4.0;
+    const double beat = std::min (sample, rampStart) / sampleRate * 2.0 + 2.0 * std::expm1 (rampGrowth * t) / rampGrowth + after * 4.0;
     return std::round (beat * hostTicksPerBeat) / hostTicksPerBeat;
 }
+
+/** The host's tempo at a sample, in beats a minute, on the same course as its beat. */
+double hostTempoAt (double sample)
+{
+    return 120.0 * std::exp (rampGrowth * secondsIntoRamp (sample));
+}
+
+/** Which tempo the host reports during the ramp. */
+enum class RampReport
+{
+    startingTempo, ///< the one the ramp starts from, until it is over
+    everyBlock     ///< the one at each block's start
+};
 
 /** What the clock costs a block while the host plays through that ramp, over and over: each
     block timed on its own, the reported time per block; "p50_ns", "p99_ns" and "max_ns" over
     all blocks, "ramp_start_max_ns" the slowest of the first eight blocks after the ramp begins,
-    where the clock looks for where it began. */
-void hostBeatClockThroughARamp (benchmark::State& state)
+    where the clock looks for where it began if the host reports only the starting tempo. */
+void timeClockThroughARamp (benchmark::State& state, RampReport report)
 {
     const int blockSize = (int)state.range (0);
     const auto blocksPerPass = (std::int64_t) (4.77 * sampleRate / blockSize);
@@ -46,7 +68,8 @@
         juce::AudioPlayHead::PositionInfo info;
         info.setIsPlaying (true);
         info.setTimeInSamples (frame);
-        info.setBpm (frame < (std::int64_t) (3.77 * sampleRate) ? 120.0 : 240.0);
+        const double startingTempo = frame < (std::int64_t) (3.77 * sampleRate) ? 120.0 : 240.0;
+        info.setBpm (report == RampReport::everyBlock ? hostTempoAt ((double)frame) : startingTempo);
         info.setPpqPosition (hostBeatAt ((double)frame));
 
         const auto started = std::chrono::steady_clock::now();
@@ -72,6 +95,19 @@
     if (!rampStartTimes.empty())
         state.counters["ramp_start_max_ns"] = *std::max_element (rampStartTimes.begin(), rampStartTimes.end());
 }
+
+/** The host reports the ramp by its starting tempo: the clock learns it from the beats. */
+void hostBeatClockThroughARamp (benchmark::State& state)
+{
+    timeClockThroughARamp (state, RampReport::startingTempo);
+}
+
+/** The host reports the ramp block by block: the tempo changes at every block of it. */
+void hostBeatClockThroughAReportedRamp (benchmark::State& state)
+{
+    timeClockThroughARamp (state, RampReport::everyBlock);
+}
 } // namespace
 
 BENCHMARK (hostBeatClockThroughARamp)->ArgName ("block")->Arg (64)->Arg (1024)->Arg (8192)->UseManualTime()->Unit (benchmark::kNanosecond);
+BENCHMARK (hostBeatClockThroughAReportedRamp)->ArgName ("block")->Arg (64)->Arg (1024)->Arg (8192)->UseManualTime()->Unit (benchmark::kNanosecond);
